A GenBank input whose first LOCUS or ORIGIN line lies beyond the bytes that Start reads first is recognised from a regular file, but the same bytes through a pipe are refused as "not a sequence file". A pipe should be recognised too when that line lies as far ahead as the scanner can buffer, the reach that naming a record already has. Reading further before refusing a pipe is acceptable, and a read error met there must be reported as such. Looking ahead in a regular file should also stop re-reading bytes already in memory. Names and other results stay the same.

Start asks the reader for kHead bytes, which is 65536, and hands what is buffered to FormatOfHead. When that gives no format and the source has not ended, HasGenBankLineFurtherOn looks for a LOCUS or ORIGIN line through FindLineFrom. The first statement of FindLineFrom returns false when the source is not seekable. A pipe therefore never gets the second look, and Start sets kNotSequenceFile.

The limit is not inherent in a pipe. NameFromLaterLocusLine already has a branch for a source that cannot seek: it calls Ensure with BlockReader::kCapacity / 2 and walks the lines in the buffer. kCapacity is 1 MiB, so the scanner can look at 524288 bytes without losing any of them to the records. It does that to find a name, but not to decide whether there is a GenBank file at all, which is the more important question.

Take a pipe that delivers long free text with digits and punctuation, whose first line of interest is "LOCUS       TEST1" at offset 100000, and say that the buffer holds 65536 bytes when Start looks. FormatOfHead gets no LOCUS line and cannot call the text bare sequence, so it gives nothing. FindLineFrom returns false at once, and the user reads that this is not a sequence file. The same bytes saved to disk are read again with ReadAt, the LOCUS line is found, and the record is named TEST1.

With the new lines, FindLineFrom first calls Ensure(kLookAhead) for the pipe, so the buffer reaches 524288 bytes or the end of the input. The walk over those bytes finds the line at offset 100000, and Start sets Format::kGenBank. Nothing has been taken with Advance, so the first record still begins at offset 0. The naming look then finds TEST1 in the same buffer.

The smallest fix would be to copy the pipe branch from NameFromLaterLocusLine into HasGenBankLineFurtherOn. I do not want that, because there would then be three loops that split bytes into lines and cut each line to kPeek bytes, each with its own rule for a line at the end of a block. Two such loops already exist and express that rule differently. One walk that both looks share is the better basis, and putting the pipe case inside FindLineFrom gives both callers the same reach.

The walk is a small class template, LineWalk, in the anonymous namespace, so the header stays as it is. It takes blocks one after another and passes the start of each line to matches as soon as that start is settled: either the line feed has come, or kPeek bytes have. If a block ends before that, the piece goes into cut_ and the next block continues it. A line whose start lies within one block is passed as a view into the block, whereas the present file loop appends every line start to a std::string first.

The cut line is the case that needs the most care. If one block ends in "LOC" and the next begins with "US       TEST1\n", the first call stores "LOC" and shows nothing, and the second shows the joined line. If the next block begins with the line feed itself, the added piece is empty, but the line is closed and is shown from cut_. Once a line has been shown because it reached kPeek bytes, shown_ keeps its remaining pieces from being taken for a new line.

The end of the input needs its own step, since the last line may have no line feed. Finish shows what is left in cut_ if it has not been shown yet. For a pipe I call it only when SourceEnded() is true. If the buffer is merely full and cuts a line at fewer than kPeek bytes, that line is not judged, because its name could be truncated. This is the rule the present pipe loop applies with its end - at < kPeek test.

Since the walk accepts blocks from anywhere, FindLineFrom can start with the bytes the reader already holds and call ReadAt only for what follows them. Today a regular file is read again from the given offset even when all of it is buffered, and a block of kCapacity bytes is allocated for that. Both callers ask for the position the reader stands at: Start has advanced past nothing, so 0 equals Tell(), and the naming look passes Tell() itself. I still compare the offset with Tell(), so that the function stays right for any other offset in a seekable source.

Read errors need attention in Start. A pipe can fail during the larger Ensure after it has delivered the LOCUS line, so the look can find its line while the reader has already failed. Start would then return true for an input that NextRecord refuses immediately. I therefore test Failed() after the look and before the format is used, which returns false with the source's own reason. The separate !Failed() test around kNotSequenceFile is then no longer needed. I do not put this check into FindLineFrom, because the naming look today still takes a name from the bytes that arrived before a failure.

There is a cost for a pipe that is no sequence file: Start now waits for up to 524288 bytes or the end before it refuses the input. That is bounded, and a regular file of the same kind is already searched to its end. A LOCUS line beyond the buffer's reach still leaves a pipe unrecognised. Going further would mean spooling the input, which does not belong in the scanner.

Two smaller pieces follow from the same cleanup. PeekLine computes by hand what LineStart in the header already provides with the same 1024-byte limit, so it can call LineStart, and the shared notion of a line's start then has one definition fewer. The view of the reader's buffered bytes is wanted in Start, OnThreads and FindLineFrom, so a helper named Buffered gives it. With the hand-written loops gone, std::min is no longer used here, so cstring for std::memchr takes the place of algorithm.

The callers need no change. The record reader takes its threaded path only when source.Seekable() is true, so a pipe that is now recognised goes through the plain NextRecord loop. For a regular file the look does not ask the reader for more bytes, so the held count that OnThreads compares with the chunk size is what it was.

A test should feed a non-seekable source that returns small reads, with a LOCUS line past 65536 bytes but within 524288, and check that Start succeeds, that the first record begins at 0 and that it carries the LOCUS name. The same test with only an ORIGIN line should give the source's name. Further cases worth pinning are a line split across the end of the buffer in a seekable source, a last line without a line feed, a line longer than 1024 bytes before the LOCUS line, and a pipe that fails during the longer look, where Error() must give the read error and not kNotSequenceFile.

@@ -1,6 +1,6 @@
 #include "records/record_scanner.h"
 
-#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "records/sequence_bytes.h"
@@ -10,8 +10,11 @@
 
 // Bytes of a line start looked at: enough for any header token that decides a line.
 constexpr size_t kPeek = kLineStartBytes;
-// Bytes whose content decides the format.
+// Bytes whose content decides the format, unless only a GenBank line further on tells it.
 constexpr size_t kHead = size_t{1} << 16;
+// How far ahead an input that cannot be read again is looked at: as many bytes as the reader
+// can be asked to hold, so that none is lost to the records.
+constexpr size_t kLookAhead = BlockReader::kCapacity / 2;
 
 // Takes every byte: what is left of a record that is not wanted.
 struct SkipAll {
@@ -20,6 +23,56 @@
     }
 };
 
+// The bytes that `reader` holds from where it stands.
+std::string_view Buffered(const BlockReader& reader) {
+    return std::string_view(reader.Current(),
+                            static_cast<size_t>(reader.End() - reader.Current()));
+}
+
+// Walks the lines of a text that comes in blocks and shows the start of each (up to kPeek
+// bytes, without the line feed) to `matches`, as soon as its line feed or its kPeek-th byte
+// has come. A line start that the end of a block cuts is put together from the blocks.
+template <class Matches>
+class LineWalk {
+  public:
+    explicit LineWalk(Matches& matches) : matches_(matches) {}
+
+    // Walks the next block; true as soon as a line matches.
+    bool Take(std::string_view block) {
+        const char* p = block.data();
+        const char* const end = p + block.size();
+        while (p < end) {
+            const void* const line_feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            const char* const stop = line_feed ? static_cast<const char*>(line_feed) : end;
+            const std::string_view piece(p, static_cast<size_t>(stop - p));
+            if (!shown_ && Add(piece, line_feed != nullptr)) return true;
+            if (!line_feed) return false;
+            cut_.clear();
+            shown_ = false;
+            p = stop + 1;
+        }
+        return false;
+    }
+
+    // The text has ended: whether its last line, which no line feed closed, matches.
+    bool Finish() { return !shown_ && !cut_.empty() && matches_(std::string_view(cut_)); }
+
+  private:
+    // Adds `piece` to the line being read, `closed` when its line feed follows; true when
+    // the line's start is known with it and matches.
+    bool Add(std::string_view piece, bool closed) {
+        piece = piece.substr(0, kPeek - cut_.size());
+        shown_ = closed || cut_.size() + piece.size() == kPeek;
+        if (shown_ && cut_.empty()) return matches_(piece);
+        cut_.append(piece);
+        return shown_ && matches_(std::string_view(cut_));
+    }
+
+    Matches& matches_;
+    std::string cut_;     // The line's start so far, when a block's end cut it.
+    bool shown_ = false;  // The line being read has been shown.
+};
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
@@ -35,12 +88,12 @@
 bool RecordScanner::Start() {
     reader_.Ensure(kHead);
     if (reader_.Failed()) return false;
-    const std::string_view head(reader_.Current(),
-                                static_cast<size_t>(reader_.End() - reader_.Current()));
-    std::optional<Format> format = FormatOfHead(head, reader_.SourceEnded());
+    std::optional<Format> format = FormatOfHead(Buffered(reader_), reader_.SourceEnded());
     if (!format && !reader_.SourceEnded() && HasGenBankLineFurtherOn()) format = Format::kGenBank;
+    // The look further on may meet a read error, even when it finds its line.
+    if (Failed()) return false;
     if (!format) {
-        if (!Failed()) error_ = std::string(kNotSequenceFile);
+        error_ = std::string(kNotSequenceFile);
         return false;
     }
     format_ = *format;
@@ -49,12 +102,13 @@
 }
 
 bool RecordScanner::OnThreads(size_t chunk_bytes) const {
-    const size_t held = static_cast<size_t>(reader_.End() - reader_.Current());
+    const size_t held = Buffered(reader_).size();
     if (held == 0 || reader_.Tell() != 0) return false;
     if (reader_.SourceEnded() && held <= 2 * chunk_bytes) return false;
     return format_ != Format::kFasta || *reader_.Current() == '>';
 }
 
+// A pipe is only searched as far as the buffer reaches; a GenBank line beyond it is not found.
 bool RecordScanner::HasGenBankLineFurtherOn() {
     return FindLineFrom(
         0, [](std::string_view line) { return IsLocusLine(line) || IsOriginLine(line); });
@@ -62,32 +116,28 @@
 
 template <class Matches>
 bool RecordScanner::FindLineFrom(int64_t offset, Matches matches) {
-    if (!source_.Seekable()) return false;
-    // Read the file again from `offset`, looking at the start of every line.
+    const bool seekable = source_.Seekable();
+    // A pipe cannot be read again: look as far as the buffer reaches.
+    if (!seekable) reader_.Ensure(kLookAhead);
+    LineWalk<Matches> walk(matches);
+    if (offset == reader_.Tell()) {
+        // What the reader holds need not be read again.
+        const std::string_view held = Buffered(reader_);
+        if (walk.Take(held)) return true;
+        if (reader_.SourceEnded()) return walk.Finish();
+        offset += static_cast<int64_t>(held.size());
+    }
+    // A line cut by the buffer's end stays undecided: its name may be cut too.
+    if (!seekable) return false;
     const std::unique_ptr<char[]> block(new char[BlockReader::kCapacity]);
-    std::string line_start;  // The first bytes of the line being read.
-    bool line_whole = true;  // line_start holds the line so far.
     for (;;) {
         const std::ptrdiff_t got = source_.ReadAt(block.get(), BlockReader::kCapacity, offset);
         if (got < 0) {
             error_ = source_.Error();
             return false;
         }
-        const std::string_view bytes(block.get(), static_cast<size_t>(got));
-        for (size_t at = 0; at <= bytes.size();) {
-            const size_t line_feed = got == 0 ? bytes.size() : bytes.find('\n', at);
-            const size_t end = line_feed == std::string_view::npos ? bytes.size() : line_feed;
-            if (line_whole) {
-                line_start.append(bytes.substr(at, std::min(end - at, kPeek - line_start.size())));
-                line_whole = line_start.size() < kPeek;
-            }
-            if (line_feed == std::string_view::npos) break;
-            if (matches(std::string_view(line_start))) return true;
-            line_start.clear();
-            line_whole = true;
-            at = end + 1;
-        }
-        if (got == 0) return false;
+        if (got == 0) return walk.Finish();
+        if (walk.Take(std::string_view(block.get(), static_cast<size_t>(got)))) return true;
         offset += got;
     }
 }
@@ -100,24 +150,8 @@
         return true;
     };
     named_ = true;
-    if (source_.Seekable()) {
-        FindLineFrom(reader_.Tell(), take_name);
-        return;
-    }
-    // A pipe cannot be read again: look as far as the buffer reaches. A LOCUS line beyond
-    // it leaves the record with the file's name.
-    reader_.Ensure(BlockReader::kCapacity / 2);
-    const std::string_view rest(reader_.Current(),
-                                static_cast<size_t>(reader_.End() - reader_.Current()));
-    for (size_t at = 0; at < rest.size();) {
-        const size_t line_feed = rest.find('\n', at);
-        const size_t end = line_feed == std::string_view::npos ? rest.size() : line_feed;
-        // A line cut by the buffer's end is only looked at when its start is all that counts.
-        if (line_feed == std::string_view::npos && !reader_.SourceEnded() && end - at < kPeek)
-            return;
-        if (take_name(rest.substr(at, std::min(end - at, kPeek)))) return;
-        at = end + 1;
-    }
+    // In a pipe, a LOCUS line beyond the buffer's reach leaves the record with the file's name.
+    FindLineFrom(reader_.Tell(), take_name);
 }
 
 bool RecordScanner::NextRecord() {
@@ -153,10 +187,7 @@
 
 std::string_view RecordScanner::PeekLine() {
     reader_.Ensure(kPeek);
-    const char* const p = reader_.Current();
-    const size_t available = std::min(kPeek, static_cast<size_t>(reader_.End() - p));
-    const void* const line_feed = std::memchr(p, '\n', available);
-    return std::string_view(p, line_feed ? static_cast<const char*>(line_feed) - p : available);
+    return LineStart(reader_.Current(), reader_.End());
 }
 
 void RecordScanner::StartLine() {
